Two bad-input checks for the language texts do not guarantee the input they describe. The file with an embedded NUL loses the last byte of its line end, and the folder check would also pass if no folder were created. Both should really meet the stated input, and the NUL check should hold for CR LF, a bare LF and a lone CR, so that a pass proves something.

The NUL check builds its file from a literal and a hand-counted length of 29. The literal has 30 characters: 10 for `[Language]`, 2 for the CR LF, 4 for `Nul=`, 6 for `before`, 1 for the NUL, 5 for `after` and 2 for the final CR LF. The file on disk therefore ends in a lone CR, although the source text reads as a complete line. The lookup of `Nul` still gives `before`, so nothing shows that the ordinary CR LF case is never tried.

The folder check has a quieter fault. The file is deleted, the lookup falls back to `<built-in>`, and then `CreateDirectoryW` is called with its result ignored. If that call fails, the path is simply missing, and the next lookup gives `<built-in>` for the same reason as the one before it. `ReadIniText` is documented to return its default for a missing file, so the two situations look identical from the outside. The assertion can pass without any folder having been involved.

Changing 29 to 30 would repair the first fault, but it would keep a number that has to be recounted whenever the text changes. I prefer to assemble the bytes in a `std::string`, appending the NUL as a character, so no length has to be stated. The lone CR has been exercised by accident, and I want to keep it rather than lose a check. A short loop over CR LF, a bare LF and a lone CR covers it together with the two proper line ends. With CR LF the file now has all 30 bytes, with either single character it has 29, and the expected value is `before` each time. The failure message prints the line end in escaped form, because the loop shares one expectation.

For the folder, I assert that `DeleteFileW` and `CreateDirectoryW` succeed. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the lookups that follow mean nothing without the state they need. I also remove the folder again, write a file with `Exit1.Caption=Back again` at the same path and expect that text. This shows that the path itself is usable and that the lookup recovers as soon as a readable file is there. The later check with the `.ini` path sets `LanguageFile` itself, so the file left behind does not affect it.

Every expected value follows from behaviour these tests already rely on: a value ends at the NUL, and each lookup reads the file afresh. I leave out a key placed after the NUL line, because whether the reader goes on past a NUL probably depends on how it splits the text, and that would have to be checked first. Only the tests change, so the program behaves as before.

@@ -127,11 +127,16 @@
   test::WriteFileBytes(file_, "[Language]\r\nExit1.Caption=Leave now\r\n");
   EXPECT_EQ(Lookup(L"Exit1.Caption"), L"Leave now");
   // Once the file is gone, the old text must not linger from the earlier lookup.
-  DeleteFileW(file_.c_str());
+  ASSERT_TRUE(DeleteFileW(file_.c_str()));
   EXPECT_EQ(Lookup(L"Exit1.Caption"), L"<built-in>");
-  // A folder under the file's name cannot be read as a file, so the fallback comes back.
-  CreateDirectoryW(file_.c_str(), nullptr);  // a folder with the file's name
+  // A folder under the file's name cannot be read as a file, so the fallback comes back. If the folder
+  // were not there, the lookup would only meet a missing file again, so its creation is checked.
+  ASSERT_TRUE(CreateDirectoryW(file_.c_str(), nullptr));  // a folder with the file's name
   EXPECT_EQ(Lookup(L"Exit1.Caption"), L"<built-in>");
+  // A file that takes the folder's place is read again.
+  ASSERT_TRUE(RemoveDirectoryW(file_.c_str()));
+  test::WriteFileBytes(file_, "[Language]\r\nExit1.Caption=Back again\r\n");
+  EXPECT_EQ(Lookup(L"Exit1.Caption"), L"Back again");
   // A path ending in "\\.ini", as when no language name is set.
   LanguageFile = dir_.Path + L"Langs\\.ini";  // nothing selected
   EXPECT_EQ(Lookup(L"Exit1.Caption"), L"<built-in>");
@@ -161,10 +166,18 @@
   EXPECT_EQ(Lookup(L"A"), L"complete");
   EXPECT_EQ(Lookup(L"B"), L"cu");
 
-  // The explicit length keeps the embedded NUL, which would otherwise end the literal; the value
-  // stops at that NUL.
-  test::WriteFileBytes(file_, std::string("[Language]\r\nNul=before\0after\r\n", 29));
-  EXPECT_EQ(Lookup(L"Nul"), L"before");
+  // The value stops at an embedded NUL, whether the line ends in CR LF, in a bare LF or in a CR whose
+  // LF is cut off. The NUL is appended as a character, because a std::string made from a plain literal
+  // would end at it; this way no length has to be counted by hand.
+  const char* lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const char* lineEnd : lineEnds) {
+    std::string withNul = "[Language]\r\nNul=before";
+    withNul += '\0';
+    withNul += "after";
+    withNul += lineEnd;
+    test::WriteFileBytes(file_, withNul);
+    EXPECT_EQ(Lookup(L"Nul"), L"before") << "line end " << testing::PrintToString(std::string(lineEnd));
+  }
 
   // An empty file behaves like a missing key.
   test::WriteFileBytes(file_, "");
